The ordered-set tests promise more than they check. The tree walk claims to check key order but only looks at balances, so the random comparison compares all keys with the model only once, at the end. The object adapter counts deleted elements, but nothing reads the count. The Assign test takes equal heights as proof of equal shape.

Please make these checks live up to their descriptions, for all set kinds in the random runs and in the focused cases. Also cover removals exhaustively on small integer sets, up to six keys, so that a broken removal shows up where it happens. No existing check may get weaker.

The weakest point is `VerifiedHeight`. Its comment says it checks every stored balance against the real heights and the order of keys, but the body only compares `Node->Balance` with `R - L` and returns a height. It never reads a stored value, so it cannot notice a key on the wrong side of its parent. Every test that calls it inherits that blind spot.

A three-node tree shows this. Suppose the root holds 2, the left child holds 3 and the right child holds 1. Both leaves have balance 0 and the root has balance 0, so `VerifiedHeight` returns 2 without a complaint. If the walk also collects values from left to right, the same tree yields 3, 2, 1. Compared with the expected 1, 2, 3, it fails at once.

In `CompareWithStdSet` the gap matters most. Every step checks `Count` and `CheckBalance`, and every hundredth step runs the height walk, but the keys are compared with `Model` only after the last of the 3000 steps. A misplaced node can therefore go unseen for a long time, or be removed again before anyone looks. When the final comparison does fail, it says nothing about which stretch of steps caused the damage.

I turn the walk into `WalkTree`, which keeps the balance check and appends each `Value()` in tree order. On top of it, `VerifiedValues` checks a whole set: `CheckHeight` must equal the walked height, `Count` must equal the number of nodes reached, and `List` must hold the same pointers in the same order. The header describes `List` as every value in ascending key order, so the pointer comparison states that contract directly.

I considered checking order inside the walk by calling `Compare` on neighbouring nodes. That would use the set's own comparison to judge the set, and it would rely on `Value()` being usable as a `KeyPointer` for every node kind, which I would still have to confirm. Comparing the collected keys with an independent expectation avoids both problems. It also catches lost or extra keys, which an order check between neighbours would miss.

The typed tests need keys rather than raw pointers, so a small template, `VerifiedKeys`, reads the verified values as one stored type. Callers can then compare whole vectors, and googletest prints both sides when they differ. The random comparison works across several adapters, so it keeps using `A.At` on the list. That is sound there because `VerifiedValues` has just confirmed that the list and the tree agree.

In the random run, one lambda now does the full comparison every 100 steps and once more at the end, under a trace that names the step. A failure is thus confined to the hundred steps before it. I keep the interval at 100 because the full comparison walks the tree and builds a list each time, while the cheap `Count` and `CheckBalance` checks still run on every step.

`ObjectAdapter` has a similar unused promise. `Released` counts the elements the set deletes, including replaced ones, but the comparison never looks at it. I add `Created` and derive `Alive()` from the two. If key 5 is added twice, `Created` is 2, `Released` should be 1 and `Count` is 1, so `Alive()` matches. If a replaced element leaked, `Alive()` would be 2 against a `Count` of 1, and today nothing in the random run would report that. The comparison asks for `Alive()` only where an adapter provides it, so the other adapters need no dummy member.

The member order in `ObjectAdapter` also needs care. `Released` is declared after `Set`, so its lifetime ends before the set's destructor deletes the remaining elements, and those deletions still increment it. Since the adapter now relies on these counters, I declare both before `Set`, which makes them outlive it.

In the variant test, the loop that removes the listed keys says that a removal takes nothing else along, but each step only checks that the removed key is gone, that `Count` drops by one and that the balance holds. I replace that with a comparison of all remaining keys. For the listed order null, empty, 0 and "", removing null must leave exactly empty, 0 and "" in that order. The number of remaining keys and their agreement with `Count` are still checked, so nothing is lost. I keep `SameVariantKey` for the comparison because plain equality would reject a NaN key.

The removal test takes one `C.Removed` per case, so its coverage depends on somebody having thought of the right shape. Small trees can simply be enumerated. For one to six keys I go through every insertion order, start the removals at each key in turn, and continue upwards with wrap-around until the set is empty. After each removal the whole tree is verified. Six keys give 720 orders, six starting points and six removals, about 26,000 verifications, which is a modest cost. Seven keys would multiply that by almost ten, and the random run already works on much larger trees.

The Assign test compares `CheckHeight` of both sets and says this shows the same shape. It does not. A root holding 1 with 2 on its right and a root holding 2 with 1 on its left both have height 2, yet their balances are 1 and -1. The header says `Assign` copies node by node, so I compare the two trees node by node: the same children present, the same balance, and distinct nodes and values. The keys are compared before `Source.Clear()` and again afterwards, so a shared string is caught anywhere and not just at "49".

The empty set deserves a thought, because the exhaustive removals end there and the first random step may leave nothing stored. The walk then returns 0 and collects nothing, which matches the documented height of an empty tree, and `List` should have a count of 0. The existing test for a missing root after the last removal stays as it is.

All of this rests on behaviour that the headers describe or the present tests already assume, so the new expectations should hold for the sets as they stand. The remaining work is in the comments. The opening description calls the walk only a height check, and the one above `CompareWithStdSet` says the list is compared at the end, so both have to describe the stronger checks.

@@ -1,10 +1,11 @@
 /*
  * Checks the ordered sets for integers, strings, reals, variants and owned objects against
- * std::set. The checks cover Count, CheckBalance, a recursive height check that compares each
- * node's stored Balance with the real heights, and the 1-based order returned by List. Focused
- * cases cover ascending inserts, duplicate and exact keys, mixed variant kinds in every insertion
- * order, removal shapes, element ownership in the object set, Assign copies, and out-of-range
- * indexes on TgxNodeStack and TgxSetList.
+ * std::set. The checks cover Count, CheckBalance, a walk over the whole tree that compares each
+ * node's stored Balance with the real heights and collects the values in tree order, and the
+ * 1-based order returned by List, which must match that walk. Focused cases cover ascending
+ * inserts, duplicate and exact keys, mixed variant kinds in every insertion order, removal shapes
+ * (chosen ones, and all of them on small trees), element ownership in the object set, the shape
+ * and values of Assign copies, and out-of-range indexes on TgxNodeStack and TgxSetList.
  */
 #include "grid/foundation/OrderedSets.h"
 #include "platform/rtl/Exceptions.h"
@@ -21,15 +22,41 @@
 
 namespace {
 
-// Checks every stored balance against the real heights and the order of keys.
-int VerifiedHeight(const TgxSetNode* Node) {
+// Walks the tree under Node from left to right and returns its height. Checks every stored balance
+// against the real heights and appends each stored value to Values.
+int WalkTree(TgxSetNode* Node, std::vector<void*>& Values) {
     if (!Node) return 0;
-    const int L = VerifiedHeight(Node->Left);
-    const int R = VerifiedHeight(Node->Right);
+    const int L = WalkTree(Node->Left, Values);
+    Values.push_back(Node->Value());
+    const int R = WalkTree(Node->Right, Values);
     // Balance must equal right height minus left height: a leaf stores 0, and a node whose only
     // child is a right leaf stores 1 - 0 = 1.
     EXPECT_EQ(Node->Balance, R - L);
     return 1 + std::max(L, R);
+}
+
+// Checks the whole tree of Set and returns its values in tree order. What the set says of itself
+// (CheckHeight, CheckBalance, Count and List) must agree with what the walk finds.
+std::vector<void*> VerifiedValues(const TgxCustomSet& Set) {
+    std::vector<void*> Values;
+    const int Height = WalkTree(Set.Root(), Values);
+    EXPECT_EQ(Set.CheckHeight(), Height);
+    EXPECT_TRUE(Set.CheckBalance());
+    const int Count = static_cast<int>(Values.size());
+    EXPECT_EQ(Set.Count(), Count);
+    const auto L = Set.List();
+    EXPECT_EQ(L->Count(), Count);
+    for (int I = 1; I <= Count; ++I)
+        EXPECT_EQ(L->GetItems(I), Values[I - 1]) << "place " << I;
+    return Values;
+}
+
+// The same checks, with the values read as the type the set stores.
+template <class Key> std::vector<Key> VerifiedKeys(const TgxCustomSet& Set) {
+    std::vector<Key> Keys;
+    for (void* Value : VerifiedValues(Set))
+        Keys.push_back(*static_cast<const Key*>(Value));
+    return Keys;
 }
 
 class KeyElement : public TgxSetElement {
@@ -102,22 +129,39 @@
     }
 };
 struct ObjectAdapter {
+    // The counters stand before Set, so they outlive the elements its destructor deletes.
+    int Created = 0;
+    int Released = 0;
     TgxObjectSet Set;
-    int Released = 0;
     // The set takes the element; Released counts the elements it later deletes, including ones
     // replaced by a new element with the same key.
-    void Add(int K) { Set.Add(new KeyElement(K, 0, &Released)); }
+    void Add(int K) {
+        ++Created;
+        Set.Add(new KeyElement(K, 0, &Released));
+    }
+    // The elements not deleted yet: exactly those the set holds.
+    int Alive() const { return Created - Released; }
     bool Has(int K) { return Set.Get({K}) != nullptr; }
     void Remove(int K) { Set.Remove({K}); }
     int At(const TgxSetList& L, int I) { return static_cast<KeyElement*>(L.GetItems(I))->Key; }
 };
 
 // Each of the 3000 steps draws a key in -300..300 and then adds it, removes it or looks it up. It
-// checks Count and CheckBalance after every step, runs the full height walk every 100 steps, and
-// compares the complete list at the end.
+// checks Count, CheckBalance and, for owned objects, the number still alive after every step. Every
+// 100 steps and at the end it verifies the whole tree and compares all keys with the model.
 template <class Adapter> void CompareWithStdSet(unsigned Seed) {
     Adapter A;
     std::set<int> Model;
+    const auto ExpectModelKeys = [&](int Step) {
+        SCOPED_TRACE(::testing::Message() << "step " << Step);
+        VerifiedValues(A.Set);
+        const auto L = A.Set.List();
+        ASSERT_EQ(L->Count(), static_cast<int>(Model.size()));
+        // List positions start at 1, matching the model's ascending iteration.
+        int I = 1;
+        for (int K : Model)
+            EXPECT_EQ(A.At(*L, I++), K);
+    };
     std::mt19937 Random(Seed);
     std::uniform_int_distribution<int> Key(-300, 300);
     for (int Step = 0; Step < 3000; ++Step) {
@@ -140,15 +184,13 @@
         // that is absent.
         ASSERT_EQ(A.Set.Count(), static_cast<int>(Model.size())) << "step " << Step;
         ASSERT_TRUE(A.Set.CheckBalance()) << "step " << Step;
-        if (Step % 100 == 0) VerifiedHeight(A.Set.Root());
-    }
-    VerifiedHeight(A.Set.Root());
-    const auto L = A.Set.List();
-    ASSERT_EQ(L->Count(), static_cast<int>(Model.size()));
-    // List positions start at 1, matching the model's ascending iteration.
-    int I = 1;
-    for (int K : Model)
-        EXPECT_EQ(A.At(*L, I++), K);
+        // A removed or replaced element is deleted at once, and no other element with it.
+        if constexpr (requires { A.Alive(); }) {
+            ASSERT_EQ(A.Alive(), A.Set.Count()) << "step " << Step;
+        }
+        if (Step % 100 == 0) ExpectModelKeys(Step);
+    }
+    ExpectModelKeys(3000);
 }
 
 TEST(OrderedSets, RandomOperationsMatchStdSet) {
@@ -173,8 +215,10 @@
     // * log2(1002), about 14.
     EXPECT_LE(Set.CheckHeight(), 14);
     const auto L = Set.List();
+    const std::vector<std::int32_t> Keys = VerifiedKeys<std::int32_t>(Set);
+    ASSERT_EQ(Keys.size(), 1000u);
     for (int I = 1; I <= 1000; ++I)
-        ASSERT_EQ(*static_cast<std::int32_t*>(L->GetItems(I)), I);
+        ASSERT_EQ(Keys[I - 1], I);
     // Position 0 and position Count + 1 are outside 1..Count, so the list returns null for them.
     EXPECT_EQ(L->GetItems(0), nullptr);
     EXPECT_EQ(L->GetItems(1001), nullptr);
@@ -274,20 +318,20 @@
                 EXPECT_EQ(Set.Get(C.Keys[I]), Stored);
             }
             ASSERT_EQ(Set.Count(), static_cast<int>(C.Listed.size()));
-            EXPECT_TRUE(Set.CheckBalance());
-            const auto L = Set.List();
-            for (int I = 1; I <= L->Count(); ++I)
-                EXPECT_TRUE(SameVariantKey(*static_cast<Variant*>(L->GetItems(I)), C.Listed[I - 1]))
-                    << "place " << I;
-            // Each key goes with its own removal and takes nothing else along.
-            int Left = Set.Count();
-            // Removal walks the expected order, and after each step Count must drop by exactly
-            // one.
-            for (const Variant& Key : C.Listed) {
-                Set.Remove(Key);
-                EXPECT_EQ(Set.Get(Key), nullptr);
-                EXPECT_EQ(Set.Count(), --Left);
-                EXPECT_TRUE(Set.CheckBalance());
+            // The set must hold exactly the listed keys from index First on, in that order.
+            const auto ExpectListedFrom = [&](std::size_t First) {
+                const std::vector<Variant> Keys = VerifiedKeys<Variant>(Set);
+                ASSERT_EQ(Keys.size(), C.Listed.size() - First);
+                for (std::size_t I = 0; I < Keys.size(); ++I)
+                    EXPECT_TRUE(SameVariantKey(Keys[I], C.Listed[First + I])) << "place " << I + 1;
+            };
+            ExpectListedFrom(0);
+            // Each key goes with its own removal and takes nothing else along. Removal walks the
+            // expected order, so the keys listed after the removed one must all remain.
+            for (std::size_t I = 0; I < C.Listed.size(); ++I) {
+                Set.Remove(C.Listed[I]);
+                EXPECT_EQ(Set.Get(C.Listed[I]), nullptr);
+                ExpectListedFrom(I + 1);
             }
         } while (std::next_permutation(Order.begin(), Order.end()));
     }
@@ -311,17 +355,40 @@
         // Removing an absent key must change neither Count nor balance.
         Set.Remove(1000); // absent: nothing happens
         Model.erase(C.Removed);
-        EXPECT_TRUE(Set.CheckBalance());
-        VerifiedHeight(Set.Root());
-        ASSERT_EQ(Set.Count(), static_cast<int>(Model.size()));
-        const auto L = Set.List();
-        int I = 1;
-        for (int K : Model)
-            EXPECT_EQ(*static_cast<std::int32_t*>(L->GetItems(I++)), K);
+        EXPECT_EQ(VerifiedKeys<std::int32_t>(Set),
+                  std::vector<std::int32_t>(Model.begin(), Model.end()));
         // Removing the only key must leave no root.
         if (Model.empty()) {
             EXPECT_EQ(Set.Root(), nullptr);
         }
+    }
+}
+
+// Goes through every insertion order of 1 to 6 keys and empties each tree once from every starting
+// key, so no removal shape of that size depends on being thought of.
+TEST(OrderedSets, EveryRemovalFromSmallTreesKeepsThemValid) {
+    for (int Size = 1; Size <= 6; ++Size) {
+        std::vector<std::int32_t> Sorted;
+        for (int K = 1; K <= Size; ++K)
+            Sorted.push_back(K);
+        std::vector<std::int32_t> Order = Sorted;
+        do {
+            for (int Start = 0; Start < Size; ++Start) {
+                TgxIntegerSet Set;
+                for (std::int32_t K : Order)
+                    Set.Add(K);
+                std::vector<std::int32_t> Left = Sorted;
+                // The removals run upwards from the starting key and wrap round to 1.
+                for (int I = 0; I < Size; ++I) {
+                    const std::int32_t K = (Start + I) % Size + 1;
+                    Set.Remove(K);
+                    std::erase(Left, K);
+                    ASSERT_EQ(VerifiedKeys<std::int32_t>(Set), Left)
+                        << "order " << ::testing::PrintToString(Order) << " start " << Start + 1
+                        << " removed " << K;
+                }
+            }
+        } while (std::next_permutation(Order.begin(), Order.end()));
     }
 }
 
@@ -355,6 +422,17 @@
     EXPECT_EQ(Released, 3);
 }
 
+// Checks that two trees match node for node while sharing neither a node nor a value.
+void ExpectSameShape(TgxSetNode* Copy, TgxSetNode* Source) {
+    ASSERT_EQ(Copy == nullptr, Source == nullptr);
+    if (!Source) return;
+    EXPECT_NE(Copy, Source);
+    EXPECT_NE(Copy->Value(), Source->Value());
+    EXPECT_EQ(Copy->Balance, Source->Balance);
+    ExpectSameShape(Copy->Left, Source->Left);
+    ExpectSameShape(Copy->Right, Source->Right);
+}
+
 TEST(OrderedSets, AssignCopiesShapeAndValues) {
     TgxStringSet Source;
     for (int K = 0; K < 50; ++K)
@@ -362,13 +440,16 @@
     TgxStringSet Copy;
     Copy.Assign(Source);
     EXPECT_EQ(Copy.Count(), 50);
-    // Equal heights show that Assign rebuilds the same shape instead of inserting the keys one by
-    // one.
+    // Assign rebuilds the same shape instead of inserting the keys one by one. Equal heights alone
+    // would not show that, so the trees are compared node by node.
     EXPECT_EQ(Copy.CheckHeight(), Source.CheckHeight());
-    VerifiedHeight(Copy.Root());
+    ExpectSameShape(Copy.Root(), Source.Root());
+    const std::vector<AnsiString> Keys = VerifiedKeys<AnsiString>(Source);
+    EXPECT_EQ(VerifiedKeys<AnsiString>(Copy), Keys);
     // Clearing the source leaves the copy intact, so the values were copied rather than shared.
     Source.Clear();
     EXPECT_EQ(Source.Count(), 0);
+    EXPECT_EQ(VerifiedKeys<AnsiString>(Copy), Keys);
     EXPECT_NE(Copy.Get("49"), nullptr);
 }
 
